The hostile-client tests show that slow headers are cut off, but nothing checks a request whose body arrives slowly, either with an announced length or in chunks. Headers that never end, chunk framing that carries almost no body, and clients that hang up in the middle of a request are also uncovered. Please cover these cases for the recognition service, and cover slow bodies at the backend's sign-in too. Valid requests must still be answered throughout. A regression in any of these limits would let a few clients tie up the services unnoticed.

The slow-client test builds 32 connections, sends each the request line of a recognition request, and then adds the byte "X" to each one every 200 ms. Everything it knows about being slow is in the headers. The head is written out in the `Send` call, the trickled piece is the literal "X", and the port and the valid requests come from the fixture. No client in that test ever reaches its body.

That leaves a real gap. `ConnectionLimits` says that a request's line, headers and body must all arrive within the read time of its first byte, and it bounds header bytes and the wire bytes of a body separately. A server that timed only the headers would pass the slow-header test unchanged, because that test never finishes its headers. The body half of the promise deserves the same check.

The slow-header code already does the difficult part correctly. It keeps the trickle running while it waits for the cut-off, so an idle timeout cannot be mistaken for the total read limit. I want to reuse that and not write a second version. I therefore turn the body of the test into a function, `ExpectSlowClientsAreCutOff`, which takes a label, a port, the head to send first, the piece to repeat and a callback that times valid requests. The slow-header test keeps its name and becomes one call to the function.

The alternative is a parameterised test on the `HostileClients` fixture. That would cover both kinds of body for recognition, but the backend has no such fixture, so its sign-in case would need its own copy of the thread handling. A free function with a callback serves both. The callback returns the slowest time in seconds, or a negative value when a request fails, which is what `SlowestOfValidRequests` already returns.

The function returns void so that the `ASSERT_TRUE` on the first send can stay as strict as it is. GoogleTest's fatal assertions do not compile in a function that returns a value. If the assertion fires, it leaves only the function and not the calling test, which does no harm here, because it can only fire before the trickling thread starts. I add a `SCOPED_TRACE` with the label so that a failure says which kind of slow client it belongs to.

For the slow body I use two forms. The first announces 100,000 bytes and sends a single space every 200 ms. At that rate the body needs 20,000 seconds, more than five hours, so it cannot complete during the test. The second is chunked and sends the complete chunk "1\r\n \r\n" each time. Every chunk is valid, but the empty chunk that would end the body never comes.

Take the announced form as an example. Under the present lines such a client does not exist: the only trickled input is "POST ... HTTP/1.1\r\n" followed by "X", "XX" and so on. A server that applied its 1.5 s limit only to headers would give `cutOff` 32 and pass. Under the new lines the same server would read the complete headers in time and then wait for the body, `cutOff` would be 0 instead of 32, and the final `EXPECT_EQ` would fail.

The endless requests need a separate test, because here the byte limits matter and not the clock. I send three kinds as fast as the server takes them: header lines of 1024 bytes each, one header line that never ends, and chunks whose size line carries a long extension. The last kind is the interesting one. Each piece is 4096 bytes on the wire and holds one byte of body, so a full gigabyte would decode to only 256 KiB. A limit on the decoded body alone would probably never stop it.

The bounds in that test are deliberately loose. The client counts what the kernel accepts, and this can exceed what the server has read by the size of the socket buffers, so I allow up to 16 MiB. I also accept an empty answer, since closing a connection with unread bytes can reset it and discard the answer. When there is an answer, I only require a 4xx status. The exact code for each kind of refusal is a detail I would have to check in the server, and the limits do not promise one.

Clients that hang up halfway are a third kind. I limit the service to 20 connections and let 20 clients leave in the middle of the headers, then 20 in the middle of an announced body, then 20 in the middle of a chunk. If the places were not given back, the valid request after the first group would already be refused. The test does not assert that each `Send` succeeds, because a place from the previous round may be freed a moment late, and that alone is no fault.

Timing matters in that test. The clients stay for 200 ms so that the services can take them, and then they leave. The test retries the valid drawing for up to one second after that. Together this is about 1.2 s, which is below the fixture's read limit of 1.5 s, so a good answer shows that the hang-up itself freed a place and not the expiry of the read time. Retrying is more tolerant of a loaded machine than one fixed pause.

For the backend I use sign-in, because it is the request a player needs first and it takes a body without a token. The test sets the same four workers and the same 1500 ms read time as the fixture, since the function's comment and its printed line both speak of the 1.5 s limit. The valid requests are 20 sign-ins, each of which must be answered 200, and a failed one returns -1 so that the lower bound in the function catches it.

The request heads now have several users, so I add `PostHead`, which takes the path and the header that frames the body. `ChunkedHead` calls it with "Transfer-Encoding: chunked". The result is the same as today: the request line, then Host, Content-Type and Transfer-Encoding, then the blank line. The oversize body test therefore still sends exactly the same bytes.

What these tests should pin down is the outcome a client sees: the connection ends, memory stays bounded and valid requests are answered. They should not pin down which layer of the server refuses. The slow cases keep the limit of 5 seconds for a valid request. If a slow body did hold a recognition slot while it is read, the wait would probably stay near the read limit and pass, so the tests bound the delay but do not prove that there is none. The cost is a few more seconds of test time, which I think is acceptable for cases that nothing in these tests exercises today.

@@ -3,9 +3,10 @@
  * malformed, and checks that these are refused or dropped while valid requests are still answered
  * in bounded time. RawClient writes bytes straight to a loopback socket, and the HostileClients
  * fixture runs the recognition services against it. For the backend, a table of bad requests is
- * sent one by one and then from many threads at once by Flood. Servers and clients share one
- * process, so the memory figures cover both sides. The last test checks how control characters are
- * written to the log.
+ * sent one by one and then from many threads at once by Flood. Slow clients meet both through
+ * ExpectSlowClientsAreCutOff, which has valid requests answered meanwhile. Servers and clients
+ * share one process, so the memory figures cover both sides. The last test checks how control
+ * characters are written to the log.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRecognizePath = "/request?ime=handwriting&app=quickdraw&dbg=1&cs=1&oe=UTF-8";
+
+// The line and the headers of a POST, with the blank line that ends them. `framing` is the header
+// that tells the server where the body ends.
+std::string PostHead(const std::string& path, const std::string& framing) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+}
 
 // Linux gives ru_maxrss in kilobytes, as the highest value in the life of the process. It does not
 // fall, so a difference of two readings shows just the growth beyond the earlier peak.
@@ -165,8 +173,7 @@
     // A chunked request announces no total length, so the server cannot refuse it from its headers
     // and has to count the body as it comes in.
     static std::string ChunkedHead() {
-        return std::string("POST ") + kRecognizePath +
-               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        return PostHead(kRecognizePath, "Transfer-Encoding: chunked");
     }
 
     FixtureModel model;
@@ -218,28 +225,65 @@
     EXPECT_GT(TimeValidRequest(), 0);
 }
 
-TEST_F(HostileClients, SlowHeaderClientsAreCutOffAndNeverHoldUpValidRequests) {
+TEST_F(HostileClients, RequestsWithoutEndAreRefusedLongBeforeAGigabyte) {
+    struct Endless {
+        std::string what, head, piece;
+    };
+    const std::string requestLine = std::string("POST ") + kRecognizePath + " HTTP/1.1\r\n";
+    const Endless requests[] = {
+        {"header lines", requestLine, "X-Filler: " + std::string(1012, 'a') + "\r\n"},
+        {"one header line", requestLine + "X-Filler: ", std::string(1024, 'a')},
+        // Each chunk takes 4096 bytes on the wire for one byte of body, so a whole gigabyte would
+        // decode to just 256 KiB. The framing has to be counted for this to be stopped.
+        {"chunk extensions", ChunkedHead(), "1;" + std::string(4089, 'a') + "\r\n \r\n"},
+    };
+    for (const Endless& request : requests) {
+        SCOPED_TRACE(request.what);
+        const long peakBefore = PeakResidentKilobytes();
+        RawClient client(services->Port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(request.head));
+        size_t sent = 0;
+        while (sent < (size_t(1) << 30) && client.Send(request.piece)) sent += request.piece.size();
+        const std::string answer = client.Receive(2s);
+        std::cout << "endless " << request.what << ": the client got " << sent / 1024 << " KiB through before the refusal\n";
+        // As loose as for the oversize body, since the kernel's buffers are counted as well.
+        EXPECT_LT(sent, size_t(16) << 20);
+        // The answer can be lost to a reset; one that arrives has to be a refusal.
+        if (!answer.empty()) {
+            EXPECT_EQ(answer.rfind("HTTP/1.1 4", 0), 0u) << answer.substr(0, 200);
+        }
+        EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
+        EXPECT_GT(TimeValidRequest(), 0);
+    }
+}
+
+// Clients that each send `head` and then `piece` over and over, so that their requests never end.
+// All of them have to be cut off by a server with a read limit of 1.5 s and four workers.
+// `slowestValid` asks for 20 valid answers meanwhile and gives the seconds of the slowest,
+// negative if one failed.
+void ExpectSlowClientsAreCutOff(const std::string& what, int port, const std::string& head, const std::string& piece,
+                                const std::function<double()>& slowestValid) {
+    SCOPED_TRACE(what);
     // Eight times the four workers: if a half-sent request held a worker, none would be left for
-    // the valid drawings.
+    // the valid requests.
     constexpr int kSlowClients = 32;
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < kSlowClients; ++i) {
-        slow.push_back(std::make_unique<RawClient>(services->Port()));
-        // Sends the request line but not the blank line that ends the headers, so the request
-        // stays incomplete.
-        ASSERT_TRUE(slow.back()->Send(std::string("POST ") + kRecognizePath + " HTTP/1.1\r\n"));
+        slow.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(slow.back()->Send(head));
     }
     std::atomic<bool> trickling{true};
     std::thread trickle([&] {
-        // One header byte per client every 200 ms: each read alone is quick, the headers never end.
+        // One piece per client every 200 ms: each read alone is quick, the request never ends.
         while (trickling) {
             // The result is ignored because sending fails for clients that have been cut off
             // already, which is what the test waits for.
-            for (auto& client : slow) client->Send("X");
+            for (auto& client : slow) client->Send(piece);
             std::this_thread::sleep_for(200ms);
         }
     });
-    const double slowest = SlowestOfValidRequests(20);
+    const double slowest = slowestValid();
     int cutOff = 0;
     // The trickle is still running here on purpose. If it stopped first, a timeout on idle
     // connections could close them, and the test would no longer show that the total time for
@@ -248,11 +292,28 @@
     trickling = false;
     // The thread uses the clients in slow, so it has to end before they are destroyed.
     trickle.join();
-    std::cout << kSlowClients << " slow-header clients: slowest of 20 valid requests " << slowest * 1000
+    std::cout << kSlowClients << ' ' << what << " clients: slowest of 20 valid requests " << slowest * 1000
               << " ms; " << cutOff << " cut off within the 1.5 s read limit (+3 s)\n";
     EXPECT_GT(slowest, 0) << "a valid request was not answered";
     EXPECT_LT(slowest, 5.0);
     EXPECT_EQ(cutOff, kSlowClients);
+}
+
+TEST_F(HostileClients, SlowHeaderClientsAreCutOffAndNeverHoldUpValidRequests) {
+    // The request line without the blank line that ends the headers, then one header byte at a
+    // time.
+    ExpectSlowClientsAreCutOff("slow-header", services->Port(), std::string("POST ") + kRecognizePath + " HTTP/1.1\r\n",
+                               "X", [this] { return SlowestOfValidRequests(20); });
+}
+
+TEST_F(HostileClients, SlowBodyClientsAreCutOffAndNeverHoldUpValidRequests) {
+    const auto slowestValid = [this] { return SlowestOfValidRequests(20); };
+    // The headers are complete here, so a limit on the headers alone would not end these requests.
+    // At one byte every 200 ms the announced body would take more than five hours.
+    ExpectSlowClientsAreCutOff("slow announced-body", services->Port(),
+                               PostHead(kRecognizePath, "Content-Length: 100000"), " ", slowestValid);
+    // Every chunk is whole and valid, but the empty one that ends the body never comes.
+    ExpectSlowClientsAreCutOff("slow chunked-body", services->Port(), ChunkedHead(), "1\r\n \r\n", slowestValid);
 }
 
 TEST_F(HostileClients, TwoThousandIdleConnectionsLeaveValidRequestsAnswered) {
@@ -298,6 +359,41 @@
     // Gives the services time to notice the closed connections and free their places.
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(TimeValidRequest(), 0);
+}
+
+TEST_F(HostileClients, ClientsThatHangUpHalfwayGiveTheirPlacesBack) {
+    constexpr int kPlaces = 20;
+    services.reset();
+    config.connections.maxConnections = kPlaces;
+    services = std::make_unique<RunningServices>(config, model.Load());
+    const std::string unfinished[] = {
+        // Left in the headers, in a body of announced length, and in a chunk.
+        std::string("POST ") + kRecognizePath + " HTTP/1.1\r\nHost: ",
+        PostHead(kRecognizePath, "Content-Length: " + std::to_string(drawing.size())) + drawing.substr(0, drawing.size() / 2),
+        ChunkedHead() + "10000\r\n" + std::string(100, ' '),
+    };
+    for (const std::string& part : unfinished) {
+        SCOPED_TRACE(part);
+        std::vector<std::unique_ptr<RawClient>> leaving;
+        for (int i = 0; i < kPlaces; ++i) {
+            leaving.push_back(std::make_unique<RawClient>(services->Port()));
+            ASSERT_TRUE(leaving.back()->connected()) << i;
+            // Not checked: a place of the round before may be freed a moment late, and the client
+            // is then turned away.
+            leaving.back()->Send(part);
+        }
+        std::this_thread::sleep_for(200ms);  // the services have taken them and wait for the rest
+        leaving.clear();
+        // Together with the pause above this stays below the read limit of 1.5 s, so the places
+        // have to come back because of the hang-up and not because the time ran out.
+        const auto until = Clock::now() + 1s;
+        double answered = TimeValidRequest();
+        while (answered < 0 && Clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            answered = TimeValidRequest();
+        }
+        EXPECT_GT(answered, 0) << "no place was given back";
+    }
 }
 
 TEST_F(HostileClients, TheCostliestValidRequestsDoNotStarveOrdinaryDrawings) {
@@ -554,6 +650,24 @@
     EXPECT_FALSE(backend.SignIn().token.empty());
 }
 
+// Sign-in takes a body from anyone, without a token, so slow bodies are tried on it.
+TEST(HostileBackendClients, SlowSignInBodiesAreCutOffWhilePlayersSignIn) {
+    ServiceConfig config;
+    config.workers = 4;
+    config.connections.requestReadTime = 1500ms;
+    const Backend backend(config);
+    ASSERT_TRUE(backend.Running());
+    ExpectSlowClientsAreCutOff("slow sign-in", backend.Port(), PostHead("/signin", "Content-Length: 1000"), " ", [&] {
+        double slowest = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto asked = Clock::now();
+            if (backend.Post("/signin", "{}").status != 200) return -1.0;
+            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - asked).count());
+        }
+        return slowest;
+    });
+}
+
 TEST(ServiceLog, ControlCharactersInLoggedValuesAreEscaped) {
     struct Case {
         std::string raw, logged;
